The command line fuzz target accepts any refusal, provided that it carries a message. A parser that wrongly refuses a correct `ditto -c -k ... SRC DST` command therefore passes, and so does one that refuses everything. Some inputs should instead produce commands of the documented form, with options in varying order, `--` present or absent, and paths that look like options after `--`. A refusal of such a command should count as a failure. Arbitrary arguments must still be tried as they are today. Saved corpus inputs may be read differently as a result.

The target builds up to twelve arguments, each either picked from `known` or a random string, and hands them to `parser.Parse`. When the result is empty, the only requirement is that `parser.Error()` is not empty, and then the target returns 0. Nothing on that path asks whether the refusal was right. The opening comment promises that a command is either refused with a message or taken as the one form, and a `Parse` that always returns `nullopt` with some text satisfies that.

The header is precise about what has to be accepted. `-c` and `-k` are required, one of `--rsrc`, `--norsrc` or `--sequesterRsrc` is optional, and so is `--keepParent`. These come in any order before SRC and DST, and `--` ends the options so that a SRC starting with `-` can be named. That is enough to construct correct commands without consulting the parser, so the missing half of the contract can be tested.

One alternative is to recognise well-formed commands among the random arguments and complain when one of them is refused. That would need a second parser inside the target, with its own opinion on repeated or conflicting options, and the two could disagree for reasons that are not bugs. Building the command from the documented form is simpler, because the target knows the answer by construction. It also reaches complete commands on every such input, instead of waiting for the random loop to assemble one.

I therefore draw one boolean first. If it is true, `ConsumeWellFormed` supplies the arguments and the loop is skipped; otherwise the loop runs with its present conditions. On refusal, the existing message check stays first, and a second check fails if the command was well-formed. Accepted commands of both kinds continue into the same checks after the refusal branch, so I do not need a separate set of them for the new mode.

The builder stays strictly inside what the header states. It uses `-c` and `-k` once each and at most one of the three resource options, because the header does not say whether repeats or combinations are allowed. It shuffles the options before adding `--`, since `--` must come after them. Each path has a fixed prefix, so it can never be empty. Without `--` the prefixes are `src` and `dst`, which cannot be mistaken for options. After `--` they may be `-c` and `-k`, so with an empty random tail a path is spelled exactly like a real option. That catches a parser that keeps reading options too long. I cut the random tail at its first NUL, because a real argument cannot contain one and the header says nothing about it.

Take the single byte 0x01. Today `ConsumeBool` uses it up and returns true, the index falls back to 0, and the arguments are just `-c`. The parser should refuse that, and the target is satisfied. With the new mode the same byte selects a well-formed command. The data is then exhausted, so both optional parts and `--` are absent, the shuffle swaps the two options, and the result is `-k -c src dst`. If the parser refuses that, the target aborts with "a well-formed command refused".

An empty input shows the other side. `ConsumeBool` returns false without data, so the arbitrary mode is chosen, the loop does not run, and the arguments are empty as they are now. For non-empty inputs the leading boolean consumes a byte that previously went to the first argument, so an existing corpus is interpreted differently. I accept that, since the fuzzer can rebuild coverage and no stored format depends on it.

What this should pin down is acceptance across option order, each resource option, `--keepParent`, and option-like paths behind `--`. The new check rests on the header comment, so the parser's implementation still has to be checked against it by running the target. If it refuses one of these commands, either the parser or its documented form is wrong, and that is the disagreement the target ought to expose.

@@ -1,5 +1,6 @@
 // The archiver's command line, any arguments: refused with a message, or
-// taken as exactly the one form, with SRC and DST as given.
+// taken as exactly the one form, with SRC and DST as given. Some inputs build
+// a command of that form instead, which must not be refused.
 #include "platform/ditto/CommandLine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,36 @@
 
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// A path that starts with the prefix, so it is never empty. Like a real
+// argument, it ends at the first NUL.
+std::string ConsumePath(FuzzedDataProvider& in, const char* prefix)
+{
+    const std::string tail = in.ConsumeRandomLengthString(40);
+    return std::string(prefix) + tail.c_str();
+}
+
+// A command of the one form: -c, -k, at most one of the resource options and
+// perhaps --keepParent, in any order; then perhaps "--"; then SRC and DST,
+// which may look like options only after "--".
+std::vector<std::string> ConsumeWellFormed(FuzzedDataProvider& in)
+{
+    static const char* const resource[] = {"--rsrc", "--norsrc", "--sequesterRsrc"};
+    std::vector<std::string> args = {"-c", "-k"};
+    if (in.ConsumeBool())
+        args.emplace_back(resource[in.ConsumeIntegralInRange<size_t>(0, std::size(resource) - 1)]);
+    if (in.ConsumeBool())
+        args.emplace_back("--keepParent");
+    for (size_t i = args.size() - 1; i > 0; --i)
+        std::swap(args[i], args[in.ConsumeIntegralInRange<size_t>(0, i)]);
+
+    const bool ended = in.ConsumeBool();
+    if (ended)
+        args.emplace_back("--");
+    args.push_back(ConsumePath(in, ended && in.ConsumeBool() ? "-c" : "src"));
+    args.push_back(ConsumePath(in, ended && in.ConsumeBool() ? "-k" : "dst"));
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,8 +61,11 @@
     FuzzedDataProvider in(data, size);
     static const char* const known[] = {"-c", "-k", "--keepParent", "--rsrc", "--norsrc", "--sequesterRsrc", "--", "-x",
                                         "-",  ""};
+    const bool wellFormed = in.ConsumeBool();
     std::vector<std::string> args;
-    while (in.remaining_bytes() > 0 && args.size() < 12) {
+    if (wellFormed)
+        args = ConsumeWellFormed(in);
+    while (!wellFormed && in.remaining_bytes() > 0 && args.size() < 12) {
         if (in.ConsumeBool())
             args.emplace_back(known[in.ConsumeIntegralInRange<size_t>(0, std::size(known) - 1)]);
         else
@@ -41,6 +76,7 @@
     const auto invocation = parser.Parse(args);
     if (!invocation) {
         Check(!parser.Error().empty(), "a refusal without a message");
+        Check(!wellFormed, "a well-formed command refused");
         return 0;
     }
     Check(parser.Error().empty(), "an accepted command with a message");
